The export fuzzer runs the picture and text exporters with little beyond their default options. BMP, TIFF and PNG output is never tried with another pixel format, as monochrome, with smooth edges or with a transparent colour. The strict rule for thin fills and the text exporter's raw units are not tried either, and a metafile with a broken record chain is always loaded without salvage. Let the input choose these too, since hostile files meet them in real use. A metafile ending in three zero bytes must keep running with today's defaults, and format, table layout and strip selection must stay as they are.

The fuzz target takes its choices from the end of the input. The last byte, modulo the size of FormatTable, selects the exporter. Bit 0 of the byte before it selects the table layout where the format publishes Layout, and drawing in strips where the exporter is a TVexExportToBMP. The other seven bits of that byte have no meaning, and no earlier byte is read as a choice.

The exporters have more behaviour than those choices reach. TVexExportToBMP has PixelFormat, Monochrome, Antialias, Transparent and TransparentMode, and TIFF and PNG inherit them. Its header starts PixelFormat at pfDevice, whose device-independent form has 32 bits per pixel and no colour table. The code for 1, 4 and 8 bits, with its palettes and nearest-colour search, therefore probably sees no fuzz input at all. The same goes for the RGBA form of the PNG. TVexExportToEMF also has StrictPixelCentres, and TVexExportToText has RawUnits.

The loader has a similar gap. The target constructs a TMetafile and calls LoadFromBytes at once, so salvage stays off, and an Error from the load ends the run. MetafileContainer documents that salvage keeps the records before the first broken one and closes them with an EMR_EOF. That mode exists for damaged files, which are just what a fuzzer produces, so it deserves a share of the runs. I still have to check that LoadFromBytes honours the flag, but the container's comment describes it for any EMF whose chain breaks.

I considered walking PublishedProperties and setting whatever Boolean or enumeration it lists. That would cover new options by itself, but Boolean properties are set from text, and a spelling that ParseBoolean refuses throws an Error. The target catches that Error as an ordinary failed conversion, so a wrong spelling would silently turn fuzz runs into nothing. Assigning the typed members of the exporter classes is checked by the compiler, and the target already does this for WholeRows and StripRows. I accept that a new option then has to be named here.

The choices should come from as few trailing bytes as possible, with zero meaning the default. An EMF normally closes with the 32-bit size of its EMR_EOF record, which is 20, so its last four bytes are 0x14, 0, 0, 0. Three bytes from the end are thus zero in an untouched file, while a fourth would not be. I use the free bits of the second byte from the end and all of the third, and I stop there. An ordinary seed file then keeps the strict load and the options that its exporter starts with.

The three bytes go into a small RunChoices structure, because the length checks are now repeated at each place that reads the tail. A byte that a short input lacks counts as zero. This gives the same results as today: an empty input selects row 0, and an input of one byte selects neither the table layout nor strips. Bit 0 of the second byte keeps its two meanings, and bits 1, 2 and 3 select salvage, RawUnits and StrictPixelCentres.

In the third byte, the low four bits select the pixel format modulo the nine values of TPixelFormat. A result of 0 leaves PixelFormat alone instead of assigning pfDevice, because a derived exporter may set its own format in its constructor. For the same reason, the Boolean options are only switched on and never assigned false. The high four bits select Monochrome, Antialias, Transparent and the fixed transparent mode. Monochrome overrides the pixel format in the DIB, but bit 4 is independent of the format bits, so the other depths still get their runs.

Take an input that selects BMP and ends in 0x23, 0x00 and the format byte. Today 0x23 is not read as a choice, and the bitmap is saved as pfDevice without smoothing. With the new choices, 0x23 & 15 is 3, which is pf8bit, and bit 0x20 switches Antialias on, so smoothed colours go through the 8-bit palette. If the middle byte is 0x01 instead, the same picture is also drawn in strips.

For the loader, take an EMF whose chain breaks and whose second byte from the end is 0x02. Today it is refused and the run returns 0 at once. With salvage on, the header and the leading records should load, and the chosen exporter then runs on them. With 0x00 in that position the refusal stays. A broken header should still be refused either way, and the existing catch handles that.

Stored inputs with nonzero bytes in those positions will take different options from now on, which is the purpose, while their format, layout and strip selection stay the same. Any Error that an option causes is caught as before, because the options are applied inside the same try block. Useful seeds are an unmodified EMF, which pins the defaults, a short input of one or two bytes, and one BMP input for each pixel format with bit 0 of the second byte both clear and set.

@@ -1,6 +1,7 @@
 // The loader and every exporter of the build over hostile metafile bytes: each input
 // is loaded (EMF, or placeable WMF) and, when it loads, converted by one exporter
-// chosen by the input's last byte (the byte before it picks the table layout). A
+// chosen by the input's last byte. The two bytes before it pick the salvaging load,
+// the table layout or drawing in strips, and the exporter's options (RunChoices). A
 // conversion may fail with an Error; it must never crash, hang, read outside the
 // input or take memory the input does not bound.
 #include "export/vex_export.h"
@@ -37,19 +38,73 @@
     return dir;
 }
 
+/// What an input picks for its run, from the three bytes that end it; a byte that a
+/// shorter input lacks counts as 0. Zero keeps the strict load and the exporter's own
+/// options, and an EMF normally ends in three zero bytes (the high bytes of the size
+/// that closes EMR_EOF), so an untouched file runs with the defaults.
+struct RunChoices {
+    std::uint8_t Format;  // the last byte: the row of FormatTable, modulo its size
+    std::uint8_t Paths;   // the byte before it: one bit per choice
+    std::uint8_t Drawing; // the byte before that: how a bitmap is drawn and saved
+
+    RunChoices(const std::uint8_t* data, std::size_t size)
+        : Format(from_end(data, size, 1))
+        , Paths(from_end(data, size, 2))
+        , Drawing(from_end(data, size, 3))
+    {
+    }
+
+    /// The table layout, or drawing in strips, where the exporter has one of them.
+    [[nodiscard]] bool OtherPath() const { return (Paths & 0x01) != 0; }
+    /// Keep the records before the first broken one instead of refusing the input.
+    [[nodiscard]] bool Salvage() const { return (Paths & 0x02) != 0; }
+
+private:
+    static std::uint8_t from_end(const std::uint8_t* data, std::size_t size, std::size_t n)
+    {
+        return n <= size ? data[size - n] : std::uint8_t { 0 };
+    }
+};
+
+/// Switches on the options that the input picks; the others stay as the exporter's
+/// constructor leaves them.
+void choose_options(TVexExport& exporter, const RunChoices& choices)
+{
+    if (auto* text = dynamic_cast<TVexExportToText*>(&exporter); text && (choices.Paths & 0x04))
+        text->RawUnits = true;
+    if (auto* picture = dynamic_cast<TVexExportToEMF*>(&exporter); picture && (choices.Paths & 0x08))
+        picture->StrictPixelCentres = true;
+    auto* bitmap = dynamic_cast<TVexExportToBMP*>(&exporter);
+    if (!bitmap)
+        return;
+    constexpr int pixel_formats = static_cast<int>(TPixelFormat::pfCustom) + 1;
+    if (const int format = (choices.Drawing & 0x0F) % pixel_formats; format != 0)
+        bitmap->PixelFormat = static_cast<TPixelFormat>(format);
+    if (choices.Drawing & 0x10)
+        bitmap->Monochrome = true;
+    if (choices.Drawing & 0x20)
+        bitmap->Antialias = true;
+    if (choices.Drawing & 0x40)
+        bitmap->Transparent = true;
+    if (choices.Drawing & 0x80)
+        bitmap->TransparentMode = TTransparentMode::tmFixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
+    const RunChoices choices(data, size);
     TMetafile metafile;
+    metafile.SetSalvage(choices.Salvage());
     try {
         metafile.LoadFromBytes(bytes);
     } catch (const Error&) {
         return 0;
     }
     const auto& formats = FormatTable();
-    int index = size ? data[size - 1] % static_cast<int>(formats.size()) : 0;
+    int index = choices.Format % static_cast<int>(formats.size());
     std::string keyword = formats[static_cast<std::size_t>(index)].Keyword;
     // A frame may ask for a bitmap of up to a quarter of a gigapixel, which the
     // exporters allow; the fuzzer keeps pictures small so each input runs quickly.
@@ -68,15 +123,17 @@
         }
         // Half of the BMP and TIFF runs draw in strips, as a picture taller than 32767
         // rows is drawn, so that path is fuzzed at this size too.
-        if (auto* bitmap = dynamic_cast<TVexExportToBMP*>(exporter.get()); bitmap && size >= 2 && (data[size - 2] & 1)) {
+        if (auto* bitmap = dynamic_cast<TVexExportToBMP*>(exporter.get()); bitmap && choices.OtherPath()) {
             bitmap->WholeRows = 16;
             bitmap->StripRows = 8;
         }
         HorzTolerance = 120;
         VertTolerance = 5;
-        // The byte before it picks the table layout, where the format has one.
+        choose_options(*exporter, choices);
+        // The choice that draws bitmaps in strips picks the table layout, where the
+        // format has one.
         const TPropertyList published = exporter->PublishedProperties();
-        if (size > 1 && (data[size - 2] & 1)
+        if (choices.OtherPath()
             && std::any_of(published.begin(), published.end(), [](const auto& p) { return p.Name == "Layout"; }))
             exporter->SetPropertyByName("Layout", "table");
         auto target = work_dir() / ("out." + keyword);
